Every time the problems list is filled again, it forgets which problem was current. Someone working through the list with the keyboard, or keeping one entry selected while correcting the program, loses their place whenever a check or a run shows its problems. We want the current problem to stay current, and selected if it was, as long as a problem with the same message is still in the list, even if it has moved to another line or column. If several have that message, the nearest to the old place should win. Item texts, their order and the reported count stay as they are.

`showProblems` starts with `clear()` and then appends one item per diagnostic. `clear()` deletes the items, and the current item and the selection go with them. Nothing records them beforehand, so after the refill the list has no current item, even when the new diagnostics are identical to the old ones. The window fills the list both with the check's result alone and with the check's and the run's results together, so a run after a check can reset the list although the check's problems have not changed.

The cure has to sit around the refill. The current problem must be read before `clear()`, as plain values, because a `QListWidgetItem` pointer would dangle afterwards. Once the new items exist, the matching one is made current again. I do this before `emit shown(count())`, so that whoever handles that signal finds the list in its final state.

The main question is what makes a problem the same one after a refill. The row number is wrong, because an error that is corrected higher up shifts the rows below it. The place alone is wrong too, because inserting one line in the program moves every later diagnostic. The item's text contains the place, so it has the same weakness, and for a run stopped at the step limit it also contains the note about the trace. The message is the stable part, and the place then serves to choose between items with equal messages.

Each item therefore carries its message in a second data role, `kMessageRole`, next to the place in `Qt::UserRole`. I store the result of `shownMessage` without the note and use that same string for the visible text, so the item's wording does not change. Parsing the message back out of the text is the alternative, but the text goes through `tr()`, so its layout depends on the translation.

Nearness compares lines first and columns second, as a pair of absolute differences. Suppose two problems share a message, at line 2, column 1 and at line 7, column 3, and the second is current. A blank line inserted between them moves the second to line 8. Under the present code the refill leaves no current item. With the change the differences are (5, 2) for the first and (1, 0) for the second, so the problem at line 8 becomes current. On an exact tie the earlier item wins, because a later one must be strictly nearer.

Matching by message has one consequence I accept. If the current problem is corrected while another with the same message remains, that other one becomes current. For somebody working through the list, that is a reasonable next stop. If no item has the message, nothing is made current, which is what happens today. The same holds when the run's own error was current and the list is then filled from the check alone, unless the check reports the same message.

Being current and being selected are separate states in Qt: an item can be current without being selected. I remember `isSelected()` and pass either `ClearAndSelect` or `NoUpdate` to `setCurrentItem`, so the refill does not select something the user had not selected. Only the current item is restored, not a selection of several items. The list probably keeps the default single-selection mode, where this makes no difference.

Making an item current does not activate it, so the refill does not emit `placeChosen` and the editor's cursor is not sent anywhere. It does emit the base class's signals for a changed current item and selection, which today would not announce a new item after a refill. The window probably does not listen to those, but that still has to be checked. If the list had no current item, `currentProblem` returns `std::nullopt` and the refill behaves as before.

A test should fill the list with two diagnostics of equal message, make the second current, refill with it one line lower, and expect the second row to be current and selected. Further cases worth pinning down are a message that has disappeared, which leaves `currentItem()` null, a current item that was not selected and stays unselected, and a step-limit error that is found again despite its note. The test should also expect that no `placeChosen` is emitted and that `shown` still reports the number of items.

@@ -2,7 +2,8 @@
  * Turns the diagnostics of a check and of an optional run into list items and into editor marks.
  * Both functions go through the same diagnostics in the same order, with runError choosing the
  * run's part, so that list and underlines agree. An item carries its place as data, which comes
- * back as placeChosen when it is activated.
+ * back as placeChosen when it is activated. It carries its message too, by which showProblems
+ * finds the current problem again when it fills the list anew.
  */
 #include "editor/problemslist.h"
 
@@ -11,7 +12,12 @@
 #include <pseudocode/check.h>
 #include <pseudocode/interpreter.h>
 
+#include <QItemSelectionModel>
 #include <QStyle>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,42 @@
     // The pointer leads into `run` itself, so it must not outlive it. Null stands both for no run
     // and for a run without an error.
     return run && run->error ? &*run->error : nullptr;
+}
+
+// Under Qt::UserRole an item holds its place, under this role its message without any note.
+constexpr int kMessageRole = Qt::UserRole + 1;
+
+// The list's current problem, remembered while the list is filled anew.
+struct CurrentProblem {
+    QString message;
+    QPoint place;  // as in the items: the line in x, the column in y
+    bool selected = false;
+};
+
+std::optional<CurrentProblem> currentProblem(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return std::nullopt;
+    return CurrentProblem{item->data(kMessageRole).toString(), item->data(Qt::UserRole).toPoint(),
+                          item->isSelected()};
+}
+
+// Makes the item with the kept message current. Editing moves problems, so of several such items
+// the nearest to the old place is taken, by line and then by column; without one, none is.
+void restoreCurrent(QListWidget& list, const CurrentProblem& kept) {
+    QListWidgetItem* nearest = nullptr;
+    std::pair<int, int> least;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kMessageRole).toString() != kept.message) continue;
+        const QPoint off = item->data(Qt::UserRole).toPoint() - kept.place;
+        const std::pair<int, int> distance(std::abs(off.x()), std::abs(off.y()));
+        if (nearest && distance >= least) continue;
+        nearest = item;
+        least = distance;
+    }
+    if (!nearest) return;
+    list.setCurrentItem(nearest, kept.selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -36,8 +78,11 @@
 
 void ProblemsList::showProblems(const pseudocode::CheckResult& checked,
                                 const pseudocode::RunResult* run) {
+    // Copied out before clear(), which deletes the items.
+    const std::optional<CurrentProblem> kept = currentProblem(*this);
     clear();
     const auto add = [this](const pseudocode::Diagnostic& d, const QString& note) {
+        const QString message = shownMessage(d.message);
         const bool error = d.severity == pseudocode::Severity::Error;
         // Passing the list as parent also appends the item. Message and note go into one arg()
         // call, so that a "%4" within a message is not taken for the note's place.
@@ -47,9 +92,10 @@
                                 tr("line %1, column %2: %3%4")
                                     .arg(d.pos.line)
                                     .arg(d.pos.column)
-                                    .arg(shownMessage(d.message), note),
+                                    .arg(message, note),
                                 this);
         item->setData(Qt::UserRole, QPoint(int(d.pos.line), int(d.pos.column)));
+        item->setData(kMessageRole, message);
     };
     for (const pseudocode::Diagnostic& d : checked.diagnostics) add(d, QString());
     if (const pseudocode::Diagnostic* d = runError(run)) {
@@ -57,6 +103,7 @@
                     ? tr(" (the trace up to the limit can be browsed)")
                     : QString());
     }
+    if (kept) restoreCurrent(*this, *kept);
     emit shown(count());
 }
 
